The play field render test looks up pixels by world position without checking that the position falls inside the image. A point past the side of the frame silently reads a pixel from another row. A point above the frame, or a renderer that never got a target, makes the test read outside the pixel buffer instead of failing with a clear message. Such lookups should be reported as failures that name the point. We also want tests for lookups at the image bounds, for circles cut by the four frame edges, and for reading back without a target.

The weak spot is the `at` lambda in the play field test. It projects a world point with `cam.WorldToScreenPoint`, casts `s.x` and `s.y` to `int`, flips the row with `px.height - 1 - static_cast<int>(s.y)`, and hands both numbers to `px.at`. Nothing between the projection and the read asks whether the point lies on the image. `PixelBuffer::at` does not ask either: it multiplies the row by the width, adds the column and indexes the vector.

The result depends on the side on which a point leaves the frame. Take a 540 by 960 image and a world point that projects to screen (545, 100). The present lambda asks for column 545 of row 859, and the index arithmetic turns that into column 5 of row 860. That is a valid pixel from the opposite side of the frame, so a colour check can pass or fail on something unrelated to the point. A point at screen y 960.5 gives row -1, which wraps to a huge index in `std::size_t` and reads outside the vector.

The low sides have a quieter problem. A cast from `float` to `int` truncates towards zero, so a screen x of -0.5 becomes column 0, and a screen y of -0.5 becomes row 959. Both points are outside the image, yet the lambda treats them as lying on its border. Any range check therefore has to look at the floating-point coordinates before the casts, because the integers have already lost the difference.

The same hole opens when there is no image at all. `CreateOffscreenRenderer` returns a reference even on failure, and its header says that the system then stays without a target and logs why. `ReadPixels` is documented to return an empty buffer when there is no frame. With an empty buffer `px.height` is 0, so the lambda computes a negative row and indexes an empty vector. On a machine with a broken SDL the test would probably crash, when it should say that the renderer has no target.

I want the lookup in one small function, `PixelAt`, that takes a buffer and a screen point and returns `std::optional<eng::Rgba8>`. A second function, `PixelAtWorld`, does the projection and forwards to it. The split matters because the bounds rule can then be tested on a tiny hand-made image, with no camera or renderer involved, while the scene tests keep working in world units.

Clamping the coordinates to the nearest border pixel would be shorter, but it would hide the mistake: a sample that misses the frame would still return a plausible colour. Adding a check inside `PixelBuffer::at` is not attractive either. That function belongs to the platform and is probably used in pixel loops where a branch per access is unwelcome, and the fault here lies in how the test picks its coordinates. An optional makes a miss explicit and lets each caller decide what a miss means.

In `PixelAt` the condition is phrased as being inside: x at least 0 and below the width, y at least 0 and below the height. The upper bounds are exclusive, since y equal to the height would give row -1. This form also rejects a NaN coordinate, because every comparison with NaN is false, and it rejects everything for an empty buffer, because no x is both at least 0 and below 0. For screen (545, 100) the new lookup returns no value, and for (0, 0) in a 960-high frame it still returns column 0 of row 959, as the lambda does today.

The play field test keeps its `at` lambda, so the checks that use it need no change. A miss now calls `ADD_FAILURE` with the world coordinates and returns a default `Rgba8`. That default is black, which the count of dark pixels further down would probably accept, but the test has already failed by then, so the substitute cannot turn a miss into a pass. `ADD_FAILURE` is also allowed in a lambda that returns a value, whereas the `ASSERT` macros are not.

Two preconditions belong in the same test. Right after creating the renderer I assert `rs.hasTarget()`, so a failed setup stops there with a direct message. After the readback I assert a size of 540 by 960, which catches an empty buffer or one of the wrong size before anything is sampled. An assertion that returns early at that point is safe for the drawables registered by address, because the `RemoveDrawable` calls stand just above the readback.

For the bounds themselves I use a 4 by 3 buffer with distinct colours in the bottom-left and top-right pixels. Screen (0, 0) has to give the first and (3.9, 2.9) the second, which pins both the row flip and the last valid fraction of a pixel. The points (-0.5, 1), (4, 1), (1, -0.5) and (1, 3) must all give no value. The two negative ones are the cases that truncation accepts today.

The scene-level edge case is a sprite that the frame cuts in half. I put a dark circle two units across on the middle of each of the four edges, finding those positions from `PixelsPerUnitAt` at the origin and the half sizes 270 and 480. Ten pixels inwards the circle must show, with a red of about 51 against the limit of 70, and ten pixels outwards the lookup must give no value. This also checks that a partly visible sprite is still drawn. One frame runs before the camera is measured, because the projection may depend on the target size and I have not checked when the camera picks that up.

The last case is a `RenderSystem` that never gets a target. The header promises that it does nothing in a plain headless run, so after one frame `hasTarget()` must be false, `ReadPixels()` must be empty, and a lookup at (0, 0) must give no value. Apart from the tests, the file needs the `<optional>` header and a sentence in its opening comment, which describes only the single composed frame today.

@@ -3,11 +3,14 @@
  * and coins, then drags the player and a particle emitter along one path, a frame at a time, so
  * that the trail exists before anything is measured. The labels and the HUD are registered for the
  * last frame alone and draw themselves through the list the renderer hands them. The pixels are
- * then read back, looked up by world position through the camera, and saved as a PNG.
+ * then read back, looked up by world position through the camera, and saved as a PNG. A lookup that
+ * misses the image fails the test. Smaller tests cover the bounds of that lookup, circles cut by the
+ * edges of the frame, and a renderer without a target.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -73,6 +76,21 @@
   }
 };
 
+// The pixel under a screen point, or nothing when the point is outside the image or the image is
+// empty. Screen y counts up from the bottom and pixel rows count down from the top: in a frame 960
+// high, y = 0 is row 959.
+std::optional<eng::Rgba8> PixelAt(const eng::PixelBuffer& px, float x, float y) {
+  // Checked before the casts, which would turn -0.5 into column 0.
+  const bool inside = x >= 0 && x < static_cast<float>(px.width) && y >= 0 && y < static_cast<float>(px.height);
+  if (!inside) return std::nullopt;
+  return px.at(static_cast<int>(x), px.height - 1 - static_cast<int>(y));
+}
+
+std::optional<eng::Rgba8> PixelAtWorld(const eng::PixelBuffer& px, eng::Camera& cam, eng::Vector3 world) {
+  const eng::Vector3 s = cam.WorldToScreenPoint(world);
+  return PixelAt(px, s.x, s.y);
+}
+
 eng::SpriteRenderer& Circle(const char* sprite, eng::Vector3 at, float scale, eng::Color color, int order = 0) {
   auto* o = eng::GameObject::Create(sprite);
   o->transform().SetLocalPosition(at);
@@ -87,6 +105,7 @@
 TEST(RenderScene, PlayFieldFrameWithLabelsTrailAndHud) {
   eng::Engine engine;
   auto& rs = eng::CreateOffscreenRenderer(540, 960);
+  ASSERT_TRUE(rs.hasTarget());
   auto* camObject = eng::GameObject::Create("Main Camera");
   camObject->tag = "MainCamera";
   camObject->transform().SetLocalPosition({0, 0, -10});
@@ -141,10 +160,12 @@
   rs.RemoveDrawable(&hud);
 
   eng::PixelBuffer px = rs.ReadPixels();
+  ASSERT_EQ(px.width, 540);
+  ASSERT_EQ(px.height, 960);
   auto at = [&](eng::Vector3 world) {
-    // Screen y counts up from the bottom and pixel rows count down from the top: y = 0 is row 959.
-    eng::Vector3 s = cam.WorldToScreenPoint(world);
-    return px.at(static_cast<int>(s.x), px.height - 1 - static_cast<int>(s.y));
+    const auto pixel = PixelAtWorld(px, cam, world);
+    if (!pixel) ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ") is outside the frame";
+    return pixel.value_or(eng::Rgba8{});
   };
   // The label's white strokes lie inside the dark enemy circle.
   int white = 0, dark = 0;
@@ -165,4 +186,54 @@
   EXPECT_TRUE(rs.SaveScreenshot(path));
 }
 
+TEST(RenderScene, PixelLookupStopsAtTheImageBounds) {
+  const eng::Rgba8 bottomLeft{200, 0, 0, 255}, topRight{0, 200, 0, 255};
+  eng::PixelBuffer px(4, 3);
+  px.at(0, 2) = bottomLeft;
+  px.at(3, 0) = topRight;
+  EXPECT_TRUE(PixelAt(px, 0, 0) == bottomLeft);
+  EXPECT_TRUE(PixelAt(px, 3.9f, 2.9f) == topRight);
+  EXPECT_FALSE(PixelAt(px, -0.5f, 1).has_value());
+  EXPECT_FALSE(PixelAt(px, 4, 1).has_value());
+  EXPECT_FALSE(PixelAt(px, 1, -0.5f).has_value());
+  EXPECT_FALSE(PixelAt(px, 1, 3).has_value());
+}
+
+TEST(RenderScene, CirclesCutByTheFrameEdges) {
+  eng::Engine engine;
+  auto& rs = eng::CreateOffscreenRenderer(540, 960);
+  ASSERT_TRUE(rs.hasTarget());
+  auto* camObject = eng::GameObject::Create("Main Camera");
+  camObject->tag = "MainCamera";
+  camObject->transform().SetLocalPosition({0, 0, -10});
+  auto& cam = camObject->AddComponent<eng::Camera>();
+  engine.RunFrames(1);  // the camera is measured only after a frame, as in the test above
+
+  // The origin is in the middle of the frame: 270 pixels from the sides, 480 from top and bottom.
+  const float unitsPerPixel = 1 / cam.PixelsPerUnitAt(eng::Vector3{});
+  const float right = 270 * unitsPerPixel, top = 480 * unitsPerPixel;
+  const eng::Vector3 edges[] = {{right, 0, 0}, {-right, 0, 0}, {0, top, 0}, {0, -top, 0}};
+  for (const eng::Vector3& edge : edges) Circle("Circle", edge, 2, {0.2f, 0.2f, 0.25f});
+  engine.RunFrames(1);
+
+  const eng::PixelBuffer px = rs.ReadPixels();
+  for (const eng::Vector3& edge : edges) {
+    const eng::Vector3 outwards = edge.Normalized() * (10 * unitsPerPixel);
+    const auto inside = PixelAtWorld(px, cam, edge - outwards);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_LT(inside->r, 70);  // the circle's red is 51
+    EXPECT_FALSE(PixelAtWorld(px, cam, edge + outwards).has_value());
+  }
+}
+
+TEST(RenderScene, WithoutATargetThereAreNoPixels) {
+  eng::Engine engine;
+  auto& rs = engine.System<eng::RenderSystem>();
+  engine.RunFrames(1);
+  EXPECT_FALSE(rs.hasTarget());
+  const eng::PixelBuffer px = rs.ReadPixels();
+  EXPECT_TRUE(px.empty());
+  EXPECT_FALSE(PixelAt(px, 0, 0).has_value());
+}
+
 }  // namespace
